Some of the forms tests can miss a failure or crash instead of reporting one. A refused value in the data exchange test passes on the text of an earlier message box, even when its own box never appeared. The title tests pump a fixed number of rounds, which can be over before the messages arrive, and they leave XDG_RUNTIME_DIR pointing at a deleted folder. A temporary folder, socket folder or tray icon that cannot be had is used as a null pointer. Please make these cases fail cleanly, and check that a listener still receives messages after changing its title.

The weakness here is in the tests' own logic, not in the platform code they exercise. Several checks either accept a result that belongs to an earlier step or dereference a pointer that is null in just the case they should report. A maintainer relies on a red test to find a regression, so a check that stays green on broken behaviour, or takes the whole test process down, is a bug in its own right.

The data exchange test is the clearest case. For a refused text it catches `UserException`, sets `ok` to false and compares `MessageBoxLog().back().text` with "Please enter an integer." The log keeps every box shown since the last reset, and the loop never resets it. From the second refused text onwards, the last entry already carries the expected wording from the refusal before it.

Suppose the log holds one such box and the next refused text makes `DDX_Text` throw without showing anything. Today `ok` is false as expected, `back()` returns the old record, its text matches, and the case passes. The user would see a dialog that refuses to close with no explanation, which is precisely what the test is meant to prevent. And if the very first refusal shows no box, `back()` is called on an empty vector, which is undefined behaviour.

The cure is to tie the box to the exchange that caused it. I take the size of the log before the exchange, require the throw, require the size to have grown by exactly one, and only then read the last text. In the example above the size stays at 1 where 2 is required, so the case fails and says why. The same routine serves the integer loop, the unsigned overload, the range check and the double, so `ExpectRefused` is a small function beside `ParseCase` rather than the same steps written out four times.

The alternative would be to clear the log before every exchange. The reset for that is `ResetDisplay`, which drops the whole display together with the scripted answers, and the dialog under test lives on through the loop. Counting is cheaper and disturbs nothing. It also notices a second box for a single refusal, which looking at the last entry can never do.

Accepted texts deserve the matching check. The present code compares the value when `ok` is true, but a box shown for a good number would pass unnoticed. In the new loop an accepted text must not throw, must give its value and must leave the size of the log unchanged. `EXPECT_NO_THROW` and `EXPECT_THROW` together take over the comparison of `ok` with `c.ok`, so the flag and the try block are no longer needed and no check is lost.

`ExpectRefused` uses a fatal assertion for the count, which ends only that function and not the test that called it. The range check afterwards still reads `back().flags`, so I put an `ASSERT_FALSE` on an empty log in front of it. The trace inside the function names the expected text, so a failure there shows which refusal it belongs to.

The second problem is time. `PumpFor(100)` makes ten calls to `PumpWait(10)`, and its comment says so openly. But `PumpWait` waits up to its timeout and returns as soon as any event source has something to run. Ten calls are therefore at most about 100 ms of waiting, with no lower limit. If each call returns after 1 ms, the pumping is over after about 10 ms, and a message that is still on its way is reported as lost.

I want two things from the pump: a generous limit for what must arrive, and a real span of time for what must not. `PumpUntil` runs the loop until a condition holds and gives up after 5000 ms on the steady clock. `PumpFor` becomes the same loop with a condition that never holds, so it keeps pumping until its time is up. In the good case the wait for the three messages ends as soon as the third one is there, so the long limit costs nothing.

The quiet period has to stay, though. The message posted to the other title must not be delivered, and stopping the moment `got` reaches 3 would make the count of three nearly automatic. So the test waits for three, pumps for another 100 ms and then asserts that the size is exactly 3. I also compare the message number of the first two entries, because only their `wParam` is looked at now and a wrong number would slip through.

The move to a new title has a similar hole. After the second `Listen`, the test posts only empty lists, which tell whether somebody is found under the title but deliver nothing. A listener that moved its socket and lost its handler would pass. Posting one command with `wParam` 2004 to the new title and waiting for exactly one delivery closes that. `got` is cleared first, so what is counted there can only come from after the move.

The set-up of the title tests assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` cannot be written, that result is null, and building a string from it is undefined behaviour. Asserting on the pointer turns this into an ordinary failure. `TearDown` still runs after a failed `SetUp`, so the earlier value of `XDG_RUNTIME_DIR` has to be read before anything can fail, and the folder is removed only if there is one.

Restoring that variable matters because the tests share a process whenever they are run together. At present `TearDown` deletes the folder but leaves the variable naming it, so any later test that consults it is sent to a path that no longer exists. Whether another test does so today still has to be checked, but a fixture should put back what it changed. The old value goes into a `std::optional`, because a variable that was unset must become unset again and not an empty string.

Two more null pointers remain. The stale socket test passes the result of `opendir` to `readdir` unchecked, and the tray test reads `tip` through `HeadlessTrayIcon`, which returns null when the icon is not shown. Both get an assertion before first use. In the socket test I also confirm that the entry picked from the folder really is a socket, so that a wrong pick is reported there and not as a puzzling failure in the rename steps that follow. All of these expectations should hold with the program as it stands, since they only spell out what the present checks take for granted.

@@ -3,7 +3,10 @@
 // processes (UNIX sockets); the headless notification area.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
@@ -154,6 +157,19 @@
   int32_t value;
 };
 
+// Runs an exchange that has to be refused with this message. Text that is refused shows a message
+// box and then throws. On the headless display the box is answered at once and logged, so the
+// wording can be read from the log afterwards.
+void ExpectRefused(const char* text, const std::function<void()>& exchange) {
+  SCOPED_TRACE(text);
+  // The log keeps the boxes of earlier refusals, often with the same wording. Only the count shows
+  // that this exchange brought up a box of its own, and no more than one.
+  const size_t before = MessageBoxLog().size();
+  EXPECT_THROW(exchange(), UserException);
+  ASSERT_EQ(MessageBoxLog().size(), before + 1);
+  EXPECT_EQ(MessageBoxLog().back().text, text);
+}
+
 TEST_F(FormsTest, IntegerTextAndRangeChecks) {
   // Blanks in front and behind and a sign are accepted. Left-over characters are not, as in "12a"
   // and "1.5", nor is a number beyond the 32-bit maximum of 2147483647.
@@ -175,19 +191,13 @@
     // with false further down goes the other way.
     CDataExchange dx(&dlg, true);
     int32_t value = 0;
-    bool ok = true;
-    // Text that is refused shows a message box and then throws. On the headless display the box is
-    // answered at once and logged, so the wording can be read from the log afterwards.
-    try {
-      DDX_Text(dx, 10, value);
-    } catch (const UserException&) {
-      ok = false;
-    }
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
+    if (c.ok) {
+      const size_t boxes = MessageBoxLog().size();
+      EXPECT_NO_THROW(DDX_Text(dx, 10, value));
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(MessageBoxLog().size(), boxes);  // accepted text shows no box
     } else {
-      EXPECT_EQ(MessageBoxLog().back().text, "Please enter an integer.");
+      ExpectRefused("Please enter an integer.", [&] { DDX_Text(dx, 10, value); });
     }
   }
   edit->SetWindowText("-1");
@@ -195,19 +205,17 @@
   uint32_t positive = 0;
   // "-1" is a good integer, so the unsigned overload refuses it for its sign and with its own
   // wording.
-  EXPECT_THROW(DDX_Text(dx, 10, positive), UserException);
-  EXPECT_EQ(MessageBoxLog().back().text, "Please enter a positive integer.");
+  ExpectRefused("Please enter a positive integer.", [&] { DDX_Text(dx, 10, positive); });
   // The range check looks at the number passed in, not at the edit. 86401 is one above the upper
   // limit, and both limits appear in the message.
-  EXPECT_THROW(DDV_MinMaxUInt(dx, 86401, 0, 86400), UserException);
-  EXPECT_EQ(MessageBoxLog().back().text, "Please enter an integer between 0 and 86400.");
+  ExpectRefused("Please enter an integer between 0 and 86400.", [&] { DDV_MinMaxUInt(dx, 86401, 0, 86400); });
+  ASSERT_FALSE(MessageBoxLog().empty());
   EXPECT_EQ(MessageBoxLog().back().flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONEXCLAMATION));
   // Well formed, but beyond the largest double of about 1.8e308, so it is refused like text that
   // is no number.
   edit->SetWindowText("1e400");
   double d = 0;
-  EXPECT_THROW(DDX_Text(dx, 10, d), UserException);
-  EXPECT_EQ(MessageBoxLog().back().text, "Please enter a number.");
+  ExpectRefused("Please enter a number.", [&] { DDX_Text(dx, 10, d); });
   CDataExchange load(&dlg, false);
   // As a double this sum is 0.30000000000000004; rounding to 15 digits hides the error.
   d = 0.1 + 0.2;
@@ -221,22 +229,44 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    // Read before anything can fail, because TearDown runs after a failed SetUp as well.
+    if (const char* value = getenv("XDG_RUNTIME_DIR")) runtimeDirBefore = value;
     char pattern[] = "/tmp/titlewinXXXXXX";
-    dir = mkdtemp(pattern);
+    // mkdtemp writes the name into the pattern and gives null when it cannot make the folder.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
     // A fresh runtime folder for each test keeps a socket left by one test from being met by
     // another.
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
   }
   void TearDown() override {
     FormsTest::TearDown();
+    // Later tests of the same process must not be sent to the folder that is deleted here.
+    if (runtimeDirBefore) {
+      setenv("XDG_RUNTIME_DIR", runtimeDirBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    if (dir.empty()) return;
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!system(cmd.c_str());
   }
-  // Makes ms / 10 calls to PumpWait(10), so 100 gives ten rounds and anything below 10 gives none.
+  // Runs the loop until done() holds; false when it still does not after ms milliseconds. PumpWait
+  // returns as soon as anything happened, so the clock is asked and the rounds are not counted.
+  bool PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PumpWait(10);
+    }
+    return true;
+  }
+  // Runs the loop for the whole time, to give something unwanted the chance to show up.
   void PumpFor(int ms) {
-    for (int i = 0; i < ms / 10; ++i) PumpWait(10);
+    PumpUntil([] { return false; }, ms);
   }
   std::string dir;
+  std::optional<std::string> runtimeDirBefore;  // empty when the variable was not set
 };
 
 TEST_F(TitleTest, MessagesReachTheListenerOfThatTitleInOrder) {
@@ -245,11 +275,15 @@
   ASSERT_TRUE(listener.Listen("Keeper", "Keeper - MyISP", [&](const PostedMessage& m) { got.push_back(m); }));
   EXPECT_TRUE(PostToWindowByTitle("Keeper", "Keeper - MyISP", {{WM_COMMAND, 3013, 0}, {WM_COMMAND, 2003, 0}, {WM_QUIT, 0, 0}}));
   EXPECT_FALSE(PostToWindowByTitle("Keeper", "Keeper - Other", {{WM_COMMAND, 1, 0}}));
-  // The callback runs from the loop, so the messages can be counted only after pumping. The post
-  // to the other title adds nothing, which leaves three.
+  // The callback runs from the loop, so the messages can be counted only after pumping. The loop
+  // runs on for a while after the third one, so that a message too many would be counted as well:
+  // the post to the other title adds nothing, which leaves three.
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
   PumpFor(100);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_COMMAND));
   EXPECT_EQ(got[0].wParam, 3013u);
+  EXPECT_EQ(got[1].message, static_cast<uint32_t>(WM_COMMAND));
   EXPECT_EQ(got[1].wParam, 2003u);
   EXPECT_EQ(got[2].message, static_cast<uint32_t>(WM_QUIT));
   // A new title moves the socket: the old title finds nobody.
@@ -258,6 +292,14 @@
   // message.
   EXPECT_FALSE(PostToWindowByTitle("Keeper", "Keeper - MyISP", {}));
   EXPECT_TRUE(PostToWindowByTitle("Keeper", "Keeper - MyISP (Test)", {}));
+  // Being found is not enough: a message posted to the new title has to reach the handler.
+  got.clear();
+  EXPECT_TRUE(PostToWindowByTitle("Keeper", "Keeper - MyISP (Test)", {{WM_COMMAND, 2004, 0}}));
+  EXPECT_TRUE(PumpUntil([&] { return !got.empty(); }));
+  PumpFor(100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_COMMAND));
+  EXPECT_EQ(got[0].wParam, 2004u);
   // A second listener cannot take a title that is in use.
   TitleListener second;
   EXPECT_FALSE(second.Listen("Keeper", "Keeper - MyISP (Test)", [](const PostedMessage&) {}));
@@ -273,10 +315,15 @@
   // The folder is new and holds one socket, so the only entry without a leading dot is the one
   // wanted.
   DIR* d = opendir(folder.c_str());
+  ASSERT_NE(d, nullptr);
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') path = folder + "/" + e->d_name;
   }
   closedir(d);
+  // The steps below mean something only when the entry found is the socket.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
   std::string keep = path + ".kept";
   // The second hard link keeps the socket file alive when Stop removes its name. Renaming it back
   // gives a socket at the old path that nobody listens on, as after a crash.
@@ -311,7 +358,9 @@
   // Longer than a tip may be: the text is cut to kMaxTipChars and the icon is still added.
   data.tip = std::string(70, 'x');
   EXPECT_TRUE(ShellNotifyIcon(NIM_ADD, data));
-  EXPECT_EQ(HeadlessTrayIcon(owner, 1000)->tip.size(), kMaxTipChars);
+  const NotifyIconData* shown = HeadlessTrayIcon(owner, 1000);
+  ASSERT_NE(shown, nullptr);  // null when the icon is not shown
+  EXPECT_EQ(shown->tip.size(), kMaxTipChars);
   EXPECT_FALSE(ShellNotifyIcon(NIM_ADD, data));  // added already
   SetHeadlessTaskbar(false);
   EXPECT_EQ(HeadlessTrayIcon(owner, 1000), nullptr);  // the icon went with the tray
